If the file of a ticked audio track is deleted, moved or renamed while the send dialog is open, the flow still goes on to ask where to save the song. The user picks a path for a package that cannot hold that track. Once the tracks are confirmed, the user should be told which track files are missing, with their paths and what to do, and the send should end before the save dialog appears.

After `deskShowSendDialog` answers, the flow tests two things: that there is an answer in `chosen`, and that the window still exists through `deskStillShown`. It then opens the save dialog straight away. The dialog can stand open for as long as the user likes, and the `DeskSendTrack` values passed to it were made before it opened, so what they say about the files may be out of date. A track on a USB stick that has since been unplugged is an ordinary way to get there. The missing file would probably surface only during packing, after the user has chosen a path, and perhaps with a less helpful text.

The remedy is to ask the file system again as soon as the choice is known. `DeskTrack::fileExists` answers exactly that question for an absolute path of a regular file, whereas the `exists` field of `DeskSendTrack` only repeats the earlier answer. I do not want to drop the missing tracks silently and continue, because the user ticked them and would get a package without its backing. Showing the send dialog again with fresh tracks is possible, but it turns a straight flow into a loop for a rare case. A message that ends the flow matches the rule stated above `sendFlow`, that each refusal ends it after its message has been closed. A new send should examine the tracks afresh.

The check belongs before `deskAskSavePath`, not after it, so nobody chooses a folder for nothing. The project's revision is probably raised only once a target is settled, so refusing here should leave it alone as well. A file that vanishes while the save dialog itself is open is still left to the packing step, and I accept that, since no check made in advance can cover the whole run.

Take one chosen track named "Минус" with the path `/music/minus.mp3`, deleted while the dialog is open. Today the save dialog opens as if nothing had happened. With the check, a message titled "Файл дорожки не найден" shows the line «Минус.mp3»: /music/minus.mp3 (with the platform's own separators), then a blank line and the advice to put the file back or send the song without it. With two missing files, the title and the advice switch to the plural and each file has its own line. If both files are still in place, the note is empty and the save dialog opens as it does now. An empty `chosen` list, which is a send without audio, also gives an empty note and goes on.

A test should delete a ticked track's file while the send dialog is open, confirm the dialog, and expect the message to name that track and its path, with no save dialog asked for and `rev` unchanged. A second case with two tracks and one deleted file should check that the surviving track is not listed. A send without audio should still reach the save dialog even when a track's file has gone.

@@ -69,6 +69,31 @@
                  "Перешли его на телефон — кабелем, в мессенджере или через облако — и открой в KIV: "
                  "«Добавить» → «Открыть файл .kiv».");
     return lines.join(u'\n');
+}
+
+// What to tell about chosen tracks whose files went away while the send dialog was open.
+struct MissingFiles {
+    QString title;
+    QString body; // empty when every chosen file is still there
+};
+
+// One line for each missing file, with the track's phone name and the path, then a blank line and
+// what to do. The files are looked up again here: DeskSendTrack::exists dates from the probing.
+MissingFiles missingFiles(const QList<DeskSendTrack>& chosen) {
+    QStringList lines;
+    for (const DeskSendTrack& sendTrack : chosen) {
+        if (!sendTrack.track->fileExists())
+            lines << QStringLiteral("«%1»: %2")
+                         .arg(sendTrack.phoneName(), QDir::toNativeSeparators(sendTrack.track->path));
+    }
+    if (lines.isEmpty())
+        return {};
+    const bool single = lines.size() == 1;
+    lines << QString()
+          << (single ? QStringLiteral("Верни файл на место или отправь песню без этой дорожки.")
+                     : QStringLiteral("Верни файлы на место или отправь песню без этих дорожек."));
+    return {single ? QStringLiteral("Файл дорожки не найден") : QStringLiteral("Файлы дорожек не найдены"),
+            lines.join(u'\n')};
 }
 
 // Each refusal ends the flow after its message has been closed; a missing media service or file
@@ -145,6 +170,14 @@
     // No answer means the user cancelled or the dialog refused a blocked choice.
     if (!chosen || !deskStillShown(self))
         co_return;
+    // The dialog may have stood open for long, so the files are checked once more before the user
+    // is asked for a path.
+    const MissingFiles missing = missingFiles(*chosen);
+    if (!missing.body.isEmpty()) {
+        QCoro::Task<void> told = deskMessage(self, missing.title, missing.body);
+        co_await told;
+        co_return;
+    }
 
     QCoro::Task<std::optional<QString>> saving =
         deskAskSavePath(self, services, lastSendFolder, QStringLiteral("Сохранить песню для телефона"),
